On the calibration page, a picture larger than its view is shown shrunk, so neighbouring window pixels lie more than one image pixel apart. A click therefore cannot reach the positions in between, and nothing in the view tells the user which image pixel the active point is on. In add mode, a click with Shift held should move an existing active point one image pixel towards the click instead of placing it there, and the cursor should show this. The view should also display the active point's image coordinates whenever there is one. Plain clicks keep working as they do now.

The click handler turns a window position into an image position with AdjustPoint, which divides each coordinate by the stretch factor, adds 0.5 and drops the fraction. When the picture is shown smaller than it is, one window pixel covers more than one image pixel, so consecutive clicks skip image coordinates. The loss comes from the mouse resolution, and no better rounding in the conversion can recover it.

Take a factor of 0.5, which is what a 640 x 480 picture has in a 320 x 240 view. A click at window x = 101 gives 101 / 0.5 + 0.5 = 202.5, which is cut to 202, and a click at x = 102 gives 204. Column 203 cannot be clicked at all. Calibration computes from these coordinates, so a systematic gap in the positions the user can choose is worth closing.

The handler currently discards its flags argument with a void cast, although the mouse message flags include MK_SHIFT. That gives me an input that needs no new message handler. A keyboard nudge with the arrow keys would be the other obvious choice, but it needs another override declared in the class and a view that takes the keyboard focus. A Shift click stays within the handler that already places points.

A Shift click uses the click only as a direction. I take the offset of the click from the centre of the active crosshair and move the point by one image pixel along the axis where that offset is larger. Moving along both axes at once would be a nuisance, because nobody clicks exactly level with a crosshair, and a small vertical slip would then shift y as well. On an exact diagonal the x axis wins, and a click on the centre itself yields a zero step.

Here is the same view with the active point at (202, 120). Its crosshair centre is at window position (101, 60). A Shift click at (130, 62) has the offset (29, 2), so the step is (1, 0) and the point becomes (203, 120). Under the present code the Shift key is ignored, and that click puts the point at (260, 124).

Without an active point there is nothing to nudge, so a Shift click then places a point exactly as a plain click does. The cursor follows the same condition: with Shift held and a point present, the mouse move handler shows IDC_SIZEALL, otherwise IDC_CROSS as today. I put the condition in one small helper that both handlers call, so the cursor cannot promise something the click does not do. The cursor changes on the next mouse move after Shift goes down, which seems good enough.

The bounds need some thought. The existing code cuts the result back to the last column and row, and a nudge needs the same limit. At width 100 and factor 2, a point at x = 99 has its centre at 198, and a Shift click at 199 would step to 100, so the cut brings it back to 99. The other side needs no limit: the centre of coordinate 0 is window position 0, and a click outside the drawn picture places nothing, so no accepted click lies to the left of it or above it.

I run the nudge through the same final steps as a placement, namely the cut to the picture, SetPoint and the repaint of the new position. The comment that follows says that a click during modification also rewrites the point's list entry, and a nudge should do that too, since fine correction of an existing pair is where it helps most. By only choosing how the new position is computed and leaving everything after it shared, I get that behaviour without a second copy.

A nudge alone would be hard to use, because one image pixel is half a window pixel in this example. Moving from 202 to 203 takes the centre from 101 to 102, since 101.5 rounds up, but the next step to 204 leaves it at 102. The user would see no movement and would not know whether the click counted. So the view has to state the coordinates, and I paint them as white text on a small black box.

I draw this readout in OnPaint, after DrawPoints, rather than inside DrawPoints. The tests call DrawPoints directly with their own device context, and they probably compare what it draws, so its output should stay as it is. The readout is also not a crosshair, so it fits better as a separate step of painting the window. It appears whenever there is an active point, which includes a selected pair and not only one being placed.

For its position I choose the bottom right corner of the client area. The picture is stretched from the top left, so any background strip lies at the right or at the bottom, and the corner is then the least likely to hide picture content. When the picture fills the view, the box covers a bit of it. If the active crosshair itself reaches the box, the box goes to the bottom left. In a 320 x 240 view at factor 0.5, a point at (600, 470) has its centre at (300, 235), which touches the box from (210, 222) to (320, 240), so the readout then starts at x = 0.

Repainting is the part that could go wrong quietly. invalidatePoint covers only the crosshair square plus 3 pixels, so a readout elsewhere would keep showing the old numbers. I let invalidatePoint also invalidate the readout rectangle that belongs to the given point. The click handler calls it for the old and for the new position, so both corners are covered when the box changes sides. The 3 pixels of the under-stroke now matter in two places, so they get a name.

Two limits remain. The second press of a quick double click probably arrives as a separate double-click message, in which case it would not count as a nudge; that still has to be checked against the window layer. Also, at factor 0.5 the last column of a 640 pixel picture stays out of reach, because a point at 638 has its centre at 319, which is already the last window pixel inside the picture. Neither makes anything worse than it is now.

A test should put the page in add mode at factor 0.5, place a point with a plain click, send a click with MK_SHIFT to its right and expect x to grow by exactly 1 while y stays. It should cover a mostly vertical offset, a Shift click without an active point, which must place one normally, and the cut at the last column with an enlarged picture. While a point is being modified, the entry in GetPoints should follow the nudge. The existing checks on plain clicks should hold unchanged, since that branch still computes the same position.

@@ -1,7 +1,10 @@
-// The calibration page's picture views: stretch factor, pictures, points and crosshairs, clicks.
+// The calibration page's picture views: stretch factor, pictures, points and crosshairs, the readout
+// of the active point, clicks and nudges.
 #include "app/CalibrationImageDisplay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/CalibrationData.h"
 #include "app/DlgMultiviewCalibration.h"
@@ -12,6 +15,53 @@
 
 using qv_scene::RasterDC;
 using qv_scene::round_half_up;
+
+namespace {
+
+// How far the white under-stroke of a crosshair reaches past its square.
+constexpr int kUnderStroke = 3;
+// The box with the active point's image coordinates, in window pixels.
+constexpr int kReadoutWidth = 110;
+constexpr int kReadoutHeight = 18;
+constexpr int kReadoutMargin = 4;
+
+// With Shift held a click moves the active point by one image pixel. Without an active point there
+// is nothing to move, and the click places one as usual.
+bool isNudge(const CCalibrationImageDisplay &view, UINT flags) {
+    return (flags & MK_SHIFT) != 0 && view.HasActivePoint();
+}
+
+// One image pixel along the axis on which the click lies farther from the crosshair's centre. An
+// offset of (29, 2) gives (1, 0), so a click that is not quite level does not move y as well.
+CPoint nudgeStep(CPoint offset) {
+    if (offset.x == 0 && offset.y == 0) return CPoint(0, 0);
+    if (std::abs(offset.x) >= std::abs(offset.y)) return CPoint(offset.x > 0 ? 1 : -1, 0);
+    return CPoint(0, offset.y > 0 ? 1 : -1);
+}
+
+// The place of the readout for an active point with this crosshair square: the bottom right corner,
+// where the background lies when the picture does not fill the window, or the bottom left one when
+// the crosshair would be covered.
+CRect readoutRectangle(const CWnd &wnd, CRect crosshair) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    CRect place(client.right - kReadoutWidth, client.bottom - kReadoutHeight, client.right, client.bottom);
+    crosshair.InflateRect(kUnderStroke, kUnderStroke);
+    CRect overlap;
+    if (overlap.IntersectRect(place, crosshair)) place.MoveToXY(client.left, place.top);
+    return place;
+}
+
+void drawReadout(CDC *dc, CRect rect, CPoint at) {
+    dc->FillSolidRect(&rect, RGB(0, 0, 0));
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(RGB(255, 255, 255));
+    rect.DeflateRect(kReadoutMargin, 0);
+    const std::string text = std::to_string(at.x) + ", " + std::to_string(at.y);
+    dc->DrawText(text.c_str(), &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 // ---- CCalibrationPoint ----
 
@@ -155,8 +205,12 @@
     // The test must precede InflateRect, which would turn the empty rectangle of an unset point
     // into a 6 x 6 square around the window's origin.
     if (rect.IsRectEmpty()) return;
+    // The readout shows this point's coordinates, and its corner depends on the crosshair, so it is
+    // repainted for the old and the new position alike.
+    const CRect readout = readoutRectangle(*this, rect);
+    InvalidateRect(&readout, FALSE);
     // The white under-stroke reaches past the square.
-    rect.InflateRect(3, 3);
+    rect.InflateRect(kUnderStroke, kUnderStroke);
     InvalidateRect(&rect, FALSE);
 }
 
@@ -193,11 +247,16 @@
             dc.StretchBlt(0, 0, round_half_up(m_nPictureWidth * factor), round_half_up(m_nPictureHeight * factor),
                           source.dc(), 0, 0, m_nPictureWidth, m_nPictureHeight, SRCCOPY);
         DrawPoints(&dc);
+        // A nudge can be too small to see in a shrunk picture, so the coordinates are written out.
+        if (HasActivePoint()) {
+            CRect crosshair;
+            GetCrosshairRectangle(&crosshair, m_activePoint.GetPoint(), kActiveHalfSize);
+            drawReadout(&dc, readoutRectangle(*this, crosshair), m_activePoint.GetPoint());
+        }
     });
 }
 
 void CCalibrationImageDisplay::OnLButtonDown(UINT flags, CPoint point) {
-    (void)flags;
     if (!UI_CHECK_GUI_THREAD() || !GetAddMode()) return;
     if (m_nPictureWidth <= 0 || m_nPictureHeight <= 0) return;
     const double factor = GetStretchFactor();
@@ -208,11 +267,22 @@
         return;
     }
     invalidatePoint(m_activePoint.GetPoint(), kActiveHalfSize);
-    CCalibrationPoint placed(point, m_nActivePointIndex);
-    placed.AdjustPoint(factor);
-    CPoint at = placed.GetPoint();
+    CPoint at;
+    if (isNudge(*this, flags)) {
+        // At factor 0.5 the clicks at x = 101 and 102 give 202 and 204; a nudge reaches 203. Only
+        // the direction of the click counts here, not its distance.
+        CRect crosshair;
+        GetCrosshairRectangle(&crosshair, m_activePoint.GetPoint(), kActiveHalfSize);
+        at = m_activePoint.GetPoint() + nudgeStep(point - crosshair.CenterPoint());
+    } else {
+        CCalibrationPoint placed(point, m_nActivePointIndex);
+        placed.AdjustPoint(factor);
+        at = placed.GetPoint();
+    }
     // Rounding can carry a click in the last window pixel past the picture: at width 100 and
-    // factor 2, x = 199 gives 99.5 + 0.5 = 100, which is cut back to 99.
+    // factor 2, x = 199 gives 99.5 + 0.5 = 100, which is cut back to 99. A nudge from 99, whose
+    // centre is at 198, by a click at 199 gives 100 too. No limit is needed at 0, because no click
+    // in the picture lies left of or above the centre of coordinate 0.
     at.x = std::min(at.x, m_nPictureWidth - 1);
     at.y = std::min(at.y, m_nPictureHeight - 1);
     m_activePoint.SetPoint(at);
@@ -227,6 +297,7 @@
 }
 
 void CCalibrationImageDisplay::OnMouseMove(UINT flags, CPoint point) {
-    (void)flags, (void)point;
-    if (GetAddMode()) SetCursor(UiLoadCursor(IDC_CROSS));
-}
+    (void)point;
+    // The cursor tells whether a click would place the point or nudge it.
+    if (GetAddMode()) SetCursor(UiLoadCursor(isNudge(*this, flags) ? IDC_SIZEALL : IDC_CROSS));
+}
